Some line–circle pictures show points that the call behind them may not have returned. The pictures of `a2dCrsLC`, `a2d_lin_arc` and the second line of `cross_lin_cir` draw their points whatever the count is, and `a2d_lin_arc` names its points after modes by fixed text. The pictures of `ca_inslc` and `a2d_inslc` drop any point found for the second segment. Each picture should draw the points that its calls report, with mode names taken from the results. Points of a second line should carry its name, like "b: count" does, replacing the "tangent" wording. Otherwise a wrong result looks right.

These pictures exist so that a reader can look at a drawing and see what a function does. That only works if the drawing follows the outputs of the call. `drawLineFound` already does this: with count 1 it draws `out[0]`, with count 2 it draws both points, and with any other count it leaves only the figure. Several pictures go around it, though, and draw points on the assumption that the call succeeded as expected.

The clearest case is `a2dCrsLC`, where the return value is the count. The picture calls `points(out, 2, "out")` regardless of it. `out` has no initialiser, and the library's rule is that an output that is not produced keeps the caller's value. If the function returned 0, the picture would therefore read two indeterminate points and place them somewhere, next to a figure saying that it returns 0. With a return of 1, the second entry would be just as doubtful.

The second line of `cross_lin_cir` has the same weakness. `touch[0]` is drawn under the fixed label "tangent: out1 = out2" without a look at `touches`. If the call reported 2 for that line, the label would still say that both outputs coincide, and `touch[1]` would not appear at all. If it reported 0, an unwritten point would be drawn as the tangent point.

In `a2d_lin_arc` the problem is more subtle. Mode 0 is called first and its two points are kept. A loop then runs all four modes for their counts and throws their points away. The labels "modes 0, 1" and "modes 0, 2" are string literals, so they state which mode returns which point without any of those results being consulted. Also, `count` is declared outside the loop, so a mode that left it untouched would be shown with the count of the mode before it.

The picture shared by `ca_inslc` and `a2d_inslc` errs the other way. The segment b1–b2 lies inside the circle, so I expect no points for it, and its outputs go into `none` and are ignored. If the call did report a point, the reader would see "b: count" with 1 and no mark to go with it. That is exactly the situation in which the picture should help.

For the second lines, the natural step is to let `drawLineFound` do the work and give it an optional line name. With an empty name its output is exactly what it is today, so the calls that pass three arguments keep their labels and figures. With "b" the figure becomes "b: count", which is the text both pictures already use, and the points become "b: out1 = out2", or "b: out1" and "b: out2". Writing the count checks again beside each second call would be shorter at first, but it would leave several copies of one rule to keep in step.

This does change the tangent label from "tangent: out1 = out2" to "b: out1 = out2" when the count is 1. I accept that. The helper cannot know that a single point is a tangent point, because on an arc one point can also remain when the other is off the arc. The prefix ties the point to the line b1–b2 and to its own count figure, and the drawing itself shows that the line touches the circle.

For the modes I want the names to come from the calls. I collect the points of every mode in a small class, `ModePoints`, which holds each distinct point once together with the modes that returned it. Drawing then builds "mode 0" or "modes 0, 1" from that list. An alternative would be to draw each mode's points separately, but then up to four labels would compete for the same spot. Another would be to check the results against the fixed labels, but that would need an error path which these drawing functions do not have.

Here is how this behaves for one set of results. Suppose mode 0 returns P and Q, mode 1 returns P, mode 2 returns Q and mode 3 returns nothing. Today the labels are "modes 0, 1" at P and "modes 0, 2" at Q, and the collected version produces the same two labels in the same order. Now suppose mode 2 wrongly returned P. Today the picture would not change at all. With collected points, P becomes "modes 0, 1, 2" and Q becomes "mode 0", so the mistake is visible at once.

Deciding whether two modes returned the same point needs a tolerance, because the modes may not compute it along the same path. I compare with `ca_dstpt` against 1e-6 in drawing units. With coordinates in the tens, such as those of `kFrom` and `kTo`, that is far too small to see and comfortably above rounding in doubles. I use a fixed number rather than the process-wide errdist, so that the naming does not depend on a setting. A mode with count 2 whose two points coincide must not be listed twice for that point, so a mode is appended only when it is not already the last one in the list.

A mode with count 1 is read from `out[0]`, which is the convention that `drawLineFound` applies to the other functions here. I assume that `a2d_lin_arc` follows it too; this is worth checking in the resulting picture. Mode 0 no longer needs a call of its own, since the loop includes it. The function is still called four times, which matters because the album reports a picture whose function was never called.

For `a2dCrsLC` I keep `points`, which numbers the names only where there are several. With a return of 2 the picture stays as it is, with 1 there is a single point named "out", and with 0 or a negative value no point is drawn. The count is signed there, so I test for a positive value first and choose between one and two entries, instead of converting the raw value to a size. The "returns" figure still shows the raw value in every case.

A test should pin down the drawn labels for given counts: no point for 0, one for 1 and both for 2, with and without a line name. For the modes it should cover a point shared by two modes, a point returned by one mode alone, and two coincident points from the same mode. Beyond that, the generated `a2d_lin_arc` picture should still read "modes 0, 1" and "modes 0, 2", now because the function says so.

@@ -1,5 +1,8 @@
 // Pictures: lines with circles and arcs.
 #include "album.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace pictures {
 
@@ -14,13 +17,57 @@
 constexpr DTPOINT kFrom{5, 25}, kTo{38, 35};
 
 // With count 1 only out[0] is drawn, and with 2 both points are drawn. Any other count leaves just
-// the count figure.
-void drawLineFound(Picture &picture, const DTPOINT *out, uint16_t count) {
+// the count figure. Where a picture has several lines, `line` names the one that was asked for, and
+// the points and the count bear that name.
+void drawLineFound(Picture &picture, const DTPOINT *out, uint16_t count,
+                   const std::string &line = "") {
+    const std::string prefix = line.empty() ? "" : line + ": ";
     picture.found();
-    if (count == 1) picture.point(out[0], "out1 = out2");
-    if (count == 2) picture.point(out[0], "out1").point(out[1], "out2");
-    picture.figure("count", count);
+    if (count == 1) picture.point(out[0], prefix + "out1 = out2");
+    if (count == 2) picture.point(out[0], prefix + "out1").point(out[1], prefix + "out2");
+    picture.figure(prefix + "count", count);
 }
+
+/// The points that the modes of a function return, each drawn once and named after its modes.
+class ModePoints {
+  public:
+    /// Takes the first `count` of the two points in `out`; the others were not written.
+    void add(uint32_t mode, const DTPOINT *out, uint16_t count) {
+        for (int i = 0; i < count && i < 2; ++i) addPoint(mode, out[i]);
+    }
+
+    void draw(Picture &picture) const {
+        for (const Entry &entry : entries_) {
+            std::string name = entry.modes.size() == 1 ? "mode " : "modes ";
+            for (const uint32_t mode : entry.modes) {
+                if (mode != entry.modes.front()) name += ", ";
+                name += std::to_string(mode);
+            }
+            picture.point(entry.at, name);
+        }
+    }
+
+  private:
+    struct Entry {
+        DTPOINT at;
+        std::vector<uint32_t> modes;
+    };
+    /// Points nearer than this are one: too small to see, but above the rounding of two modes.
+    static constexpr double kSame = 1e-6;
+
+    void addPoint(uint32_t mode, const DTPOINT &p) {
+        const auto known =
+            std::find_if(entries_.begin(), entries_.end(),
+                         [&p](const Entry &entry) { return ca_dstpt(&entry.at, &p) < kSame; });
+        if (known == entries_.end()) {
+            entries_.push_back({p, {mode}});
+        } else if (known->modes.back() != mode) {
+            known->modes.push_back(mode);
+        }
+    }
+
+    std::vector<Entry> entries_;
+};
 
 /// Of the modes of a2d_lin_arc(): what the points are kept by.
 void drawCurves(Picture &picture, bool isSegment, bool isArc) {
@@ -72,9 +119,8 @@
         drawCurves(picture, false, false);
         picture.line(p, q, "b1", "b2");
         drawLineFound(picture, out, count);
-        // Only touch[0] is drawn, under a label saying both outputs coincide, and only the count
-        // of the second call is reported.
-        picture.point(touch[0], "tangent: out1 = out2").figure("b: count", touches);
+        // The results of the second call bear the name of its line.
+        drawLineFound(picture, touch, touches, "b");
     });
 
     album.add(PICTURES_NAMED(a2d_lin_arc), [](Picture &picture, auto &call) {
@@ -83,27 +129,28 @@
         // the same line.
         picture.aid().distance(kTo, kTo + 1.6 * (kTo - kFrom), "");
         picture.distance(kFrom, kFrom - 0.1 * (kTo - kFrom), "");
-        DTPOINT all[2];
-        uint16_t count = 0;
-        // The points of mode 0 are the ones drawn. The loop runs every mode only to report each
-        // count, and it discards the points it gets.
-        call(0, &kFrom, &kTo, &kCenter, kRadius, kAngles, &all[0], &all[1], &count);
+        // Every mode reports its count, and the points are named after the modes that return them.
+        ModePoints points;
         picture.found();
         for (const uint32_t mode : {0U, 1U, 2U, 3U}) {
             DTPOINT out[2];
+            uint16_t count = 0;
             call(mode, &kFrom, &kTo, &kCenter, kRadius, kAngles, &out[0], &out[1], &count);
             picture.figure("mode " + std::to_string(mode) + ": count", count);
+            points.add(mode, out, count);
         }
-        picture.point(all[0], "modes 0, 1").point(all[1], "modes 0, 2");
+        points.draw(picture);
     });
 
     album.add(PICTURES_NAMED(a2dCrsLC), [](Picture &picture, auto &call) {
         DTPOINT out[2];
-        // Here the return value itself is the count. out is passed as one array, and both of its
-        // entries are drawn whatever the count.
+        // Here the return value itself is the count. out is passed as one array, and only the
+        // entries that the count covers are drawn.
         const int32_t count = call(&kFrom, &kTo, &kCenter, kRadius, out);
         drawCurves(picture, false, false);
-        picture.found().points(out, 2, "out").returns(count);
+        picture.found();
+        if (count > 0) picture.points(out, count == 1 ? 1U : 2U, "out");
+        picture.returns(count);
     });
 
     album.add(PICTURES_NAMED(ca_crslc), [](Picture &picture, auto &call) {
@@ -132,12 +179,14 @@
             .arc(kCenter, kRadius, angles[0], angles[1], "start", "end");
         picture.point(kCenter, "center");
         // Both ends of b1–b2 are inside the circle, at about 18.0 and 23.9 from kCenter, both
-        // under kRadius 25. Its points go to none and are not drawn; only its count is shown.
+        // under kRadius 25, so no points are expected in none. Should the call report some, they
+        // are drawn under the name of b.
         const DTPOINT b1{40, 20}, b2{70, 22};
         call(&b1, &b2, &kCenter, kRadius, angles, &none[0], &none[1], &kept);
         picture.segment(b1, b2, "b1", "b2");
         drawLineFound(picture, out, count);
-        picture.returns(result).figure("b: count", kept);
+        picture.returns(result);
+        drawLineFound(picture, none, kept, "b");
     };
     album.add(PICTURES_NAMED(ca_inslc), segmentAndArc);
     album.add(PICTURES_NAMED(a2d_inslc), segmentAndArc);
